When a check in the keyboard map tests fails, its output is hard to read. Kinds show up as bare numbers or raw bytes. A failing row does not say whether the movie was playing, or which modifiers were sent with the key. Two rows for Space and the arrows even share the same rate, so their failures look alike. A missing rewind command would look like a fault in pacing.

Failures should name the kind and command, the key, how it was sent and the movie's state, and a missing rewind should be reported as such. What is checked must not be loosened.

These tests compare the right things, but they report badly when a comparison fails. `PrintTo` for `Meant` writes `static_cast<int>(meant.kind)`, so a reader has to open `KeyboardMap.h` and count enumerators to learn what was found. The checks on a bare `Kind` or a whole `KeyMeaning` are worse off, because neither type has a printer in that header and gtest can only fall back on showing the raw value.

A concrete case shows the cost. Suppose Space, while the movie plays at rate 2, came back as consumed instead of performing `normal-speed`. Today the expected side prints as `3 normal-speed`, the found side prints as `1 ` with a trailing space, and the message after them is just `2`. Nothing in that message names the key or says what 1 and 3 stand for.

The lone `2` is also ambiguous. The table in the Space and arrows test has one row with `isPlaying` false and rate 2, and another with `isPlaying` true and rate 2. Those two rows exist precisely because the expected results differ, yet both stream only `c.rate`. The printed expected value may hint at the row, but the message should say it outright.

The big table test has a similar gap in another direction. Its inner loop runs each key through four states, at rest, at rate 1, at rate 4 and at rate -2, but it streams only `c.name`, with ` held` for repeats. If a key went wrong only in reverse play, the output would not reveal that. The name does not list every modifier either: the row named `Down` is sent with Shift and Control, and the row named `1` is sent with all five masks.

The wording belongs in a few helpers next to `never`, inside the anonymous namespace. `inWords` for a `Kind` returns the enumerator's own name, because that is the word a maintainer will search for. I write it as a switch over all six kinds without a default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The return after the switch covers a value outside the enumeration.

An overload of `inWords` takes a `KeyMeaning` and appends either the command's name or `with no command`. That distinction matters because the command is a pointer that is null for half of the kinds, and dereferencing it only to build a message would turn a failed check into a crash. `PrintTo` for `Meant` uses the same phrase for an empty name, so both kinds of output read alike.

For the checks that compare a `KeyMeaning` or a `Kind`, I considered defining a `PrintTo` for them. Both live outside this file, so argument-dependent lookup would need that function in the global namespace, and any other test that prints the same types without it would instantiate gtest's printer differently. That is an avoidable trap. A small predicate that returns `testing::AssertionResult` stays local and gives full control over the text.

That predicate, `means`, compares with the type's own `==` and describes both sides only when they differ. I deliberately do not convert a `KeyMeaning` to a `Meant` first. That would replace the comparison of command addresses with one of names, and it would make a null command equal to a command with an empty name. Keeping `==` on the original values leaves each check exactly as strict as it is today.

The situation of a key goes into `circumstances`, which takes the event itself along with `isPlaying` and `rate`. It says whether the key was pressed or held, which modifiers it carried, and whether the movie was playing or at rest. Reading the modifiers from the event rather than from the table means that the message describes what was really sent. For this to hold, each loop keeps its events in named constants and passes the same object to `meaning` and to the message.

With that in place, the Space failure from before shows `perform normal-speed` against `consume with no command`, followed by `Space pressed, playing at rate 2`. The resting row would end in `Space pressed, at rest with rate 2`, so the two rows can no longer be confused. In the big table, the held `Down` key at rate -2 would read `Down held with Shift+Ctrl, playing at rate -2`. The modifiers use the names Ctrl, Alt and Super, the same ones that the table's row names use.

The pacing test has one weakness that is about the cause of a failure rather than its wording. It takes `rewind` from `commandWithName`, which returns null for a name that no command has. If the command were renamed, the test would continue with a null key in `times`, and the check at 0.85 would fail as though pacing were broken. An `ASSERT_NE` straight after the lookup stops the test there and states that the table has no such command. Stopping is right because every check that follows either depends on that entry or is meant to contrast with it.

The other pacing checks keep their times and expectations. At 0.75 and at exactly `KeyboardMap::pace` the held Left key is consumed, at 0.85 it performs `rewind` again, and the held Right key is consumed because it has no recorded time. Each one goes through `means`. The two that have no message gain one that states the elapsed time, since the values 0.75 and 0.85 are meaningful only relative to the recorded 0.0. The check at the boundary still compares only the kind, as it does now.

In the last test, both checks already compare `Meant` values, so they gain named kinds through `PrintTo`. I only add a few words to each, one for the release and one for the event without characters, so that the output says which of the two inputs went wrong. The comment above `PrintTo` says that the kind is printed as its number, and it has to change together with the behaviour.

No new expectation about the keyboard map is introduced, apart from the explicit requirement that `rewind` exists, which the table of paced keys already relies on by name. The helpers need `<sstream>` and `<string>`, and I include `<ostream>` as well because `PrintTo` writes to one directly. A test of the helpers themselves seems excessive. What deserves a careful look in review is that each comparison keeps its operands, because a change in reporting must not hide a change in what is verified.

@@ -2,6 +2,9 @@
 #include "control/KeyboardMap.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using Kind = KeyMeaning::Kind;
@@ -24,14 +27,67 @@
 // No paced command has a recorded time.
 const PacedTimes never;
 
+/// The name of a kind, for failure messages.
+std::string inWords(Kind kind) {
+    switch (kind) {
+    case Kind::passOn:
+        return "passOn";
+    case Kind::consume:
+        return "consume";
+    case Kind::stopRepeating:
+        return "stopRepeating";
+    case Kind::perform:
+        return "perform";
+    case Kind::performPaced:
+        return "performPaced";
+    case Kind::repeat:
+        return "repeat";
+    }
+    return "unknown kind";
+}
+
+/// The kind and the command's name, for failure messages.
+std::string inWords(const KeyMeaning& found) {
+    return inWords(found.kind) + (found.command ? " " + std::string(found.command->name) : " with no command");
+}
+
+/// Compares as == does and, where the two differ, says both in words.
+template <typename T>
+testing::AssertionResult means(const T& found, const T& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << inWords(found) << ", expected " << inWords(expected);
+}
+
+/// How a key was sent, to follow its name in failure messages: pressed or held, with which modifiers, and what the
+/// movie did meanwhile.
+std::string circumstances(const KeyEvent& event, bool isPlaying, float rate) {
+    const std::pair<std::uint32_t, const char*> masks[] = {
+        {modifier::shift, "Shift"},   {modifier::control, "Ctrl"},       {modifier::option, "Alt"},
+        {modifier::command, "Super"}, {modifier::capsLock, "Caps Lock"},
+    };
+    std::ostringstream words;
+    words << (event.isRepeat ? " held" : " pressed");
+    const char* before = " with ";
+    for (const auto& [mask, name] : masks) {
+        if ((event.modifierFlags & mask) != 0) {
+            words << before << name;
+            before = "+";
+        }
+    }
+    words << (isPlaying ? ", playing at rate " : ", at rest with rate ") << rate;
+    return words.str();
+}
+
 /// What a key means to the player's own commands: the kind, and the command's name.
 struct Meant {
     Kind kind;
     std::string_view command;
     friend bool operator==(const Meant&, const Meant&) = default;
-    // Lets gtest print a Meant on failure, with the kind as its number.
+    // Lets gtest print a Meant on failure, with the kind by its name.
     friend void PrintTo(const Meant& meant, std::ostream* out) {
-        *out << static_cast<int>(meant.kind) << " " << meant.command;
+        *out << inWords(meant.kind) << " " << (meant.command.empty() ? "with no command" : meant.command);
     }
 };
 
@@ -102,11 +158,13 @@
     // whether the movie is playing.
     for (const auto& c : cases) {
         for (const auto& [isPlaying, rate] : {std::pair{false, 0.0F}, {true, 1.0F}, {true, 4.0F}, {true, -2.0F}}) {
-            EXPECT_EQ(meaning(key(c.character, c.modifiers), isPlaying, rate), c.press) << c.name;
+            const KeyEvent press = key(c.character, c.modifiers);
+            EXPECT_EQ(meaning(press, isPlaying, rate), c.press) << c.name << circumstances(press, isPlaying, rate);
             // A repeat that performs names the same command as the press; any other kind names
             // none.
             const Meant repeat{c.repeat, c.repeat == acts ? c.press.command : ""};
-            EXPECT_EQ(meaning(key(c.character, c.modifiers, true), isPlaying, rate), repeat) << c.name << " held";
+            const KeyEvent held = key(c.character, c.modifiers, true);
+            EXPECT_EQ(meaning(held, isPlaying, rate), repeat) << c.name << circumstances(held, isPlaying, rate);
         }
     }
 }
@@ -128,41 +186,53 @@
         {true, -1, {Kind::perform, "normal-speed"}, {Kind::performPaced, "rewind"}, {Kind::performPaced, "forward"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(meaning(key(space), c.isPlaying, c.rate), c.space) << c.rate;
+        const KeyEvent spacePress = key(space);
+        EXPECT_EQ(meaning(spacePress, c.isPlaying, c.rate), c.space)
+            << "Space" << circumstances(spacePress, c.isPlaying, c.rate);
         // Shift on Left does not change its meaning.
-        EXPECT_EQ(meaning(key(left, modifier::shift), c.isPlaying, c.rate), c.left) << c.rate;
-        EXPECT_EQ(meaning(key(right), c.isPlaying, c.rate), c.right) << c.rate;
+        const KeyEvent leftPress = key(left, modifier::shift);
+        EXPECT_EQ(meaning(leftPress, c.isPlaying, c.rate), c.left)
+            << "Left" << circumstances(leftPress, c.isPlaying, c.rate);
+        const KeyEvent rightPress = key(right);
+        EXPECT_EQ(meaning(rightPress, c.isPlaying, c.rate), c.right)
+            << "Right" << circumstances(rightPress, c.isPlaying, c.rate);
         // Held Space is consumed just where a press of it performs, and passed on where a press is
         // passed on.
         const Kind held = c.space == view ? Kind::passOn : Kind::consume;
-        EXPECT_EQ(meaning(key(space, none, true), c.isPlaying, c.rate).kind, held) << c.rate;
+        const KeyEvent spaceHeld = key(space, none, true);
+        EXPECT_TRUE(means(meaning(spaceHeld, c.isPlaying, c.rate).kind, held))
+            << "Space" << circumstances(spaceHeld, c.isPlaying, c.rate);
     }
 }
 
 TEST(KeyboardMap, A_paced_key_held_acts_again_when_its_time_has_passed) {
     const KeyboardMap map(commands());
     const Command* rewind = commandWithName("rewind");
+    ASSERT_NE(rewind, nullptr) << "the table has no command named rewind";
     // rewind last acted at time 0.0.
     const PacedTimes times{{rewind, 0.0}};
     const auto held = [&](char16_t character, double now, const PacedTimes& paced) {
         return map.meaning(key(character, none, true), {true, -2.0F, now, paced});
     };
     // At 0.75, a held Left is consumed with no command.
-    EXPECT_EQ(held(functionKey::left, 0.75, times), KeyMeaning{Kind::consume});
+    EXPECT_TRUE(means(held(functionKey::left, 0.75, times), KeyMeaning{Kind::consume}))
+        << "Left held, 0.75 s after rewind acted";
     // At exactly pace after rewind's time, the pace is not yet over; it is over only once the time
     // is past it.
-    EXPECT_EQ(held(functionKey::left, KeyboardMap::pace, times).kind, Kind::consume) << "not yet over";
+    EXPECT_TRUE(means(held(functionKey::left, KeyboardMap::pace, times).kind, Kind::consume)) << "not yet over";
     // By 0.85 the pace has passed, so the held Left performs rewind again.
-    EXPECT_EQ(held(functionKey::left, 0.85, times), (KeyMeaning{Kind::performPaced, rewind}));
+    EXPECT_TRUE(means(held(functionKey::left, 0.85, times), KeyMeaning{Kind::performPaced, rewind}))
+        << "Left held, 0.85 s after rewind acted";
     // forward has no entry in times, so a held Right is only consumed.
-    EXPECT_EQ(held(functionKey::right, 0.85, times), KeyMeaning{Kind::consume}) << "the other arrow never acted";
+    EXPECT_TRUE(means(held(functionKey::right, 0.85, times), KeyMeaning{Kind::consume}))
+        << "the other arrow never acted";
 }
 
 TEST(KeyboardMap, Any_release_stops_repeating_and_a_key_without_a_character_is_passed_on) {
     KeyEvent release = key(u'x');
     release.type = KeyEvent::Type::up;
     // A release means stop repeating, whatever its character.
-    EXPECT_EQ(meaning(release, true, 1), (Meant{Kind::stopRepeating, ""}));
+    EXPECT_EQ(meaning(release, true, 1), (Meant{Kind::stopRepeating, ""})) << "x released";
     // An event with no characters is passed on.
-    EXPECT_EQ(meaning(KeyEvent(), true, 1), (Meant{Kind::passOn, ""}));
-}
+    EXPECT_EQ(meaning(KeyEvent(), true, 1), (Meant{Kind::passOn, ""})) << "a press without characters";
+}
